The command line tests treat the options unevenly. Nothing in them checks how `--version` is read. The interface language is covered by one test with five assertions, which try only two of the eight language codes and never give the option twice or join its value with an equals sign. For a repeated relaunch option, no case has a refused first value. Please cover these cases, and let each language case except the run through the eight codes be reported under its own readable name, so that a mistake in reading an option shows up as a specific failure.

The opening comment of these tests describes four things: the relaunch process, the widget diagnosis mode, the interface language and the links. The version option is absent from that description, although `app/command-line.h` declares `wantsVersion` beside `wantsWidgetDiagnosis` and documents it in the same way, as "--version" anywhere in the list. A reader that accepted `--Version` or `--version=1` would pass unnoticed here.

The language option is checked, but thinly. `IsOneOfTheEightLanguagesOrNothing` is a single test whose five assertions try `fr`, `zh-Hant`, `FR`, `system` and a missing value. Despite its name, only two of the eight languages are ever asked for. All five results are also reported under one test name, so a failure first says that the language test failed, and I have to read the assertion text to learn which input was wrong.

The relaunch table already shows a better form. Each row has a name, an argument list and an expected result, and `test::NamedByContent()` turns the printed name into the name of the test. I want the language cases in that form. A new case then costs one row, and a failing case can be selected by name. The five present assertions all become rows with the same inputs and the same expected results, so no check is lost.

For the version option I considered a struct of its own, but it would have exactly the members of `ModeCase`: a name, arguments and a bool. Reusing `ModeCase` is simpler, except that its bool is called `diagnosis`, which would be misleading in a version table. I therefore rename that member to `expected` and adjust the assertion in `ChoosesTheDiagnosisOnlyForTheWholeOption` to match. The rows initialize the struct by position, so the rename does not touch them. The other possibility, a second bool column in the diagnosis table, would force a change to every row there and would mix two questions in one table.

The version rows follow the rule that the comment above the diagnosis test states: the option counts only when it is spelled whole, in lower case, with two hyphens and no "=value", wherever it stands. So `{"pellowmar", "--version", "-x", "y"}` expects true, while `--version=1`, `--Version` and `-version` expect false. One more row gives `--diagnose-widgets` alone and expects false, because two functions this similar are easy to confuse by comparing against the wrong constant.

For the language, the header says that the value is the one after the first `--ui-language`. Nothing pins the word "first" today. With the arguments `--ui-language fr --ui-language zh-Hant`, the right answer is `fr`, but a reader that took the last occurrence would return `zh-Hant` and still satisfy the five present assertions. The new row for this input expects `UILanguage::fr` and would catch it. I also give `--ui-language=fr` and a bare `fr` without the option. Both expect none, since an option and its value are two separate arguments.

The relaunch table has a related gap. Its row with the values 11 and 22 expects 11, which shows that an acceptable first value wins. It does not show what happens when the first value is refused. A reader that skipped refused values and went on searching would still return 11 for that row, yet for the values 0 and 22 it would return 22. The header says that the process is the one named after the first option, and none when that value is 0, so the new row expects `std::nullopt`. The comment above the table speaks only of 11 being taken, so I extend it to cover the refused first value. The language table gets the matching row, with `system` followed by `fr`, which also expects none.

I add one more relaunch row, `{"pellowmar", "1234"}`, where a number stands without the option. It expects none. It guards against a reader that mishandles the result of a failed search for the option and takes some other argument as the value.

For the eight codes I do not want to write out a list that could drift from the type. `UILanguage::allCases()` supplies the languages and `rawValue()` supplies the code of each, so a loop can pass each code as the option's value and expect that same language back. I stream the code into the assertion message so that a failure names it. The two literal rows for `fr` and `zh-Hant` stay, because they fix the actual spelling, which a round trip through `rawValue()` alone cannot do.

That loop stays a plain test. The loop gets a suite name of its own, and I choose `UILanguageCodes`. `rawValue()` returns a `std::string_view`, which is not promised to be null-terminated, so I build the `QString` from both the pointer and the size.

The expected value of a language row is a `std::optional<UILanguage>`, which matches the return type of `uiLanguageArgument` and lets one assertion serve both the accepted and the refused inputs. The row names must differ within each table, because two cases that print alike stop the program with a duplicate-name error. Finally, the opening comment has to change: it must mention the version, and it can no longer say that the language checks are plain assertions, since that now holds only for the run through the eight codes and for the links.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is read: which process a relaunch waits for, whether the widget
- * diagnosis mode is chosen, which interface language is asked for, and which arguments are links.
- * The relaunch and mode checks are parameterized tables, each row pairing an argument list with
- * its expected result and named by its content. The language and link checks are plain assertions.
+ * diagnosis or the version is asked for, which interface language is chosen, and which arguments
+ * are links. The checks of the options are parameterized tables, each row pairing an argument
+ * list with its expected result and named by its content. The run through the eight language
+ * codes and the link check are plain assertions.
  */
 #include "app/command-line.h"
 #include "tests/support/case-name.h"
@@ -32,7 +33,8 @@
     const QString option = QString::fromLatin1(arguments::relaunchAfterProcess);
     // "2147483647" is the largest 32-bit value and is accepted, while "2147483648", one more,
     // expects none. Only a separate value after the option counts, so "option=1234" gives none.
-    // With the option given twice, the first value, 11, is the one taken.
+    // With the option given twice, only the first value counts: 11 is the one taken, and a refused
+    // first value gives none although a good one follows.
     return {
         {"a process", {"pellowmar", option, "1234"}, 1234},
         {"a plus sign", {"pellowmar", option, "+77"}, 77},
@@ -47,6 +49,8 @@
         {"nothing after the option", {"pellowmar", option}, std::nullopt},
         {"joined with equals", {"pellowmar", option + "=1234"}, std::nullopt},
         {"the first of two", {"pellowmar", option, "11", option, "22"}, 11},
+        {"a refused value before a good one", {"pellowmar", option, "0", option, "22"}, std::nullopt},
+        {"a number without the option", {"pellowmar", "1234"}, std::nullopt},
     };
 }
 
@@ -59,10 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelaunchArgument, testing::ValuesIn(relaunchCases()), test::NamedByContent());
 
+// One row for an option that takes no value: the arguments given and whether it counts as given.
 struct ModeCase {
     const char* name;
     QStringList arguments;
-    bool diagnosis;
+    bool expected;
     friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -72,7 +77,7 @@
 // where it stands among other arguments does not matter.
 TEST_P(ModeArgument, ChoosesTheDiagnosisOnlyForTheWholeOption)
 {
-    EXPECT_EQ(wantsWidgetDiagnosis(GetParam().arguments), GetParam().diagnosis);
+    EXPECT_EQ(wantsWidgetDiagnosis(GetParam().arguments), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeArgument,
@@ -85,15 +90,61 @@
         ModeCase {"none", {"pellowmar"}, false}),
     test::NamedByContent());
 
-TEST(UILanguageArgument, IsOneOfTheEightLanguagesOrNothing)
+class VersionArgument : public testing::TestWithParam<ModeCase> {};
+
+// The version option is read by the same rule as the diagnosis option.
+TEST_P(VersionArgument, IsWantedOnlyForTheWholeOption)
 {
-    // Language names match case-sensitively, so "FR" gives none; "system" or a missing value also
-    // gives none rather than a language.
-    EXPECT_EQ(uiLanguageArgument({"pellowmar", "--ui-language", "fr"}), UILanguage(UILanguage::fr));
-    EXPECT_EQ(uiLanguageArgument({"pellowmar", "--ui-language", "zh-Hant"}), UILanguage(UILanguage::zhHant));
-    EXPECT_EQ(uiLanguageArgument({"pellowmar", "--ui-language", "FR"}), std::nullopt);
-    EXPECT_EQ(uiLanguageArgument({"pellowmar", "--ui-language", "system"}), std::nullopt);
-    EXPECT_EQ(uiLanguageArgument({"pellowmar", "--ui-language"}), std::nullopt);
+    EXPECT_EQ(wantsVersion(GetParam().arguments), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionArgument,
+    testing::Values(ModeCase {"alone", {"pellowmar", "--version"}, true},
+        ModeCase {"before other arguments", {"pellowmar", "--version", "-x", "y"}, true},
+        ModeCase {"with an equals sign", {"pellowmar", "--version=1"}, false},
+        ModeCase {"in other letter case", {"pellowmar", "--Version"}, false},
+        ModeCase {"with one hyphen", {"pellowmar", "-version"}, false},
+        ModeCase {"the diagnosis alone", {"pellowmar", "--diagnose-widgets"}, false},
+        ModeCase {"none", {"pellowmar"}, false}),
+    test::NamedByContent());
+
+struct LanguageCase {
+    const char* name;
+    QStringList arguments;
+    std::optional<UILanguage> language;
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UILanguageArgument : public testing::TestWithParam<LanguageCase> {};
+
+// Language names match case-sensitively, so "FR" gives none; "system" or a missing value also
+// gives none rather than a language. Only the value after the first option counts.
+TEST_P(UILanguageArgument, IsOneOfTheEightLanguagesOrNothing)
+{
+    EXPECT_EQ(uiLanguageArgument(GetParam().arguments), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UILanguageArgument,
+    testing::Values(LanguageCase {"a language", {"pellowmar", "--ui-language", "fr"}, UILanguage::fr},
+        LanguageCase {"a code with a script", {"pellowmar", "--ui-language", "zh-Hant"}, UILanguage::zhHant},
+        LanguageCase {"in other letter case", {"pellowmar", "--ui-language", "FR"}, std::nullopt},
+        LanguageCase {"the word system", {"pellowmar", "--ui-language", "system"}, std::nullopt},
+        LanguageCase {"nothing after the option", {"pellowmar", "--ui-language"}, std::nullopt},
+        LanguageCase {"joined with equals", {"pellowmar", "--ui-language=fr"}, std::nullopt},
+        LanguageCase {"a language without the option", {"pellowmar", "fr"}, std::nullopt},
+        LanguageCase {"the first of two",
+            {"pellowmar", "--ui-language", "fr", "--ui-language", "zh-Hant"}, UILanguage::fr},
+        LanguageCase {"a refused value before a good one",
+            {"pellowmar", "--ui-language", "system", "--ui-language", "fr"}, std::nullopt}),
+    test::NamedByContent());
+
+TEST(UILanguageCodes, AreEachReadAsTheirLanguage)
+{
+    for (const UILanguage language : UILanguage::allCases()) {
+        const std::string_view code = language.rawValue();
+        const QString value = QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+        EXPECT_EQ(uiLanguageArgument({"pellowmar", "--ui-language", value}), language) << code;
+    }
 }
 
 TEST(LinkArguments, AreThePellowmarLinksInOrderButNotTheProgram)
